The Connection, Advanced and Serial Ports dialogs offer no way back to the standard values. A user who has tried other line settings, flow control or device paths has to remember the old values and enter them one by one. Give each of the three dialogs a "Restore Defaults" button that puts the standard values into its fields. In the Connection dialog, the chosen port, the IP address and the values set under Advanced should stay as they are. Pressing the button should only fill in fields, so that Cancel still discards everything and OK works as before.

All three dialogs fill their fields once, in the constructor, from whatever is currently in force. `AdvancedDialog` and `ConnectionDialog` take a `CommSettings` record `s`, and `SerialPortsDialog` leaves the filling to `SerialPortMapWidget`. After that, only the user changes the fields, except that `portChanged` puts the port choice back when a field fails its check. Cancel brings back the state from before the dialog opened, but nothing brings back the standard state once an experiment has been confirmed with OK.

The standard values already exist in the program. A freshly constructed `zelmor::CommSettings` carries them as member initialisers: baud index 2 (9600), 8 data bits, even parity, one stop bit, RTU, a timeout of 1000 ms, 10 ms between polls, service port 502, RTS toggle on and a disable delay of 1 ms. For the serial ports, `platform::DefaultSerialPortPath` gives the default device of each port number. I use these two sources and write no second table of defaults, because such a table would sooner or later disagree with the record.

The work is therefore mostly to make the filling repeatable. The code that turns a record into field contents sits inside the two constructors, and it does more than plain assignment. It converts a baud index to a list position, falls back to the default rate for an unknown index, shows Even for an out-of-range parity and selects the first transport for an unknown one. A button handler with its own copy of that logic would be a second place to maintain, so I move the filling into helpers that both the constructor and the button call.

The helpers are free functions in the anonymous namespace, not private members. Both dialog classes already expose their widgets through public accessors such as `dsrBox()` and `timeoutEdit()`, so a free function can reach all it needs and the class declarations stay as they are. The click handlers are lambdas inside the constructors, which may still call the private `updateEnabling()`.

The important design decision is that the button writes to widgets and nowhere else. It could assign a default record to `settings_` directly, but then the dialog's record would change without passing the checks that the comment at the top of the file describes. When only the fields are filled, the restored values are treated like typed ones: OK takes them over, and Cancel drops them. For the same reason `delay_` in `AdvancedDialog` keeps its seeded value until `accept()` has checked the field.

In the Connection dialog I leave two fields alone. The port choice and the IP address say which device the user wants to reach, whereas the other fields say how to talk to it. The default address in the record is "0.0.0.0", which is no useful remote, and going back to port index 0 would switch a TCP/IP user to a serial port. So these two assignments stay in the constructor, and the shared helper covers the remaining fields.

The Advanced values are not fields of the Connection dialog. They live in its record and appear only in their own dialog. If the outer button reset them, flow control would change with no sign of it on the screen. The Advanced dialog gets its own button, and the tooltip of the outer one names the port and the IP address as the fields it leaves out.

The fields that are greyed out for the current port choice are restored as well. With a serial port selected, the service port and the transport go back to 502 and the first entry even though they are disabled. I considered restricting the button to enabled fields, but a disabled field may hold a value that fails its check on OK, and then the user could not easily correct it. Restoring all of them gives one simple rule.

Here is an example for the Connection dialog. It opens with ASCII mode, no parity, a timeout of 250 and TCP/IP port 1502 on host "plc". Today the user has to set each of these by hand. After a click on the button, RTU is selected, `parityList_` stands at index 2 (Even), `timeoutEdit_` reads "1000" and `servicePortEdit_` reads "502", while `portList_` still shows TCP/IP and `ipEdit_` still reads "plc". No enabling has to be recomputed there, because the port choice does not change.

The Advanced dialog does need that step. Suppose it opens with DSR checked, RTS toggle unchecked and a delay of 7, so that the delay field is disabled. The button clears DSR, checks RTS toggle and writes "1" into the delay field. `updateEnabling` is connected to `clicked`, which `setChecked` does not emit, so without an explicit call the box would be checked while its delay field stayed grey. The handler therefore calls `updateEnabling()` after filling, just as the constructor does.

For the serial ports, the choice is between clearing each box and writing the default path into it. The label in the dialog says that an empty field means the default, so both would store the same mapping. I write the path, because the user then sees which device stands behind each port number before pressing OK. Port 1, for instance, goes from "/dev/ttyS7" back to "/dev/ttyUSB0". The loop runs from 1 to `portCount()`, the range in which `box()` returns a widget.

For the buttons, `QDialogButtonBox` has a standard `RestoreDefaults` button, and two of the dialogs already use a button box. It has the reset role, so it emits neither `accepted` nor `rejected` and leaves the dialog open. The Connection dialog builds its button column by hand, so there I add a plain `QPushButton` under Advanced. Its OK button is probably still the one that Enter triggers from a line edit, since it is marked as the default explicitly.

Two comments become wrong through the move and have to follow it. The one above the baud list says that the constructor converts between list positions and baud indices, which is now the helper's job. The one above the RTS toggle connection says that the enabling is set once by hand, which now happens after each filling. The overview at the top of the file should also mention the button and say that it changes fields only.

A test should open each dialog with values that differ from the defaults, click the button and compare the fields. For the Connection dialog it should also check that the port and the address are kept, that `settings()` is unchanged before OK and holds the defaults after it, and that altered Advanced values survive. For Advanced, the case with RTS toggle initially off is the valuable one, because it pins the enabling of the delay field. For the serial ports, `SerialPortPath` should keep its old value until the dialog is accepted.

@@ -6,6 +6,10 @@
  * checks its delay on accept, and openAdvanced copies its flow-control fields into settings_ only
  * when it is accepted. SerialPortsDialog edits the device behind each port number and saves the
  * map on OK.
+ *
+ * Each dialog has a Restore Defaults button. It only fills the fields with the standard values, as
+ * if they had been typed: settings_, delay_ and the port map still change in the ways above, and
+ * Cancel still discards everything.
  */
 #include "master/app/connection_dialog.h"
 
@@ -42,6 +46,47 @@
   if (portChoice >= zelmor::kTcpPortChoice) return QString();
   // The port choice is 0-based, the port number 1-based: choice 0 shows the path of port 1.
   return QObject::tr("Device: %1").arg(QString::fromStdString(platform::SerialPortPath(portChoice + 1)));
+}
+
+// The two functions below show a settings record in the fields of a dialog. The constructors call
+// them with the caller's settings and the Restore Defaults buttons with a fresh CommSettings, whose
+// initial values are the defaults. They touch the widgets only, never the record of the dialog.
+
+// The caller sets the enabling of the delay field afterwards.
+void FillAdvancedFields(const AdvancedDialog& dialog, const zelmor::CommSettings& s) {
+  dialog.dsrBox()->setChecked(s.dtrDsr != 0);
+  dialog.ctsBox()->setChecked(s.rtsCts != 0);
+  dialog.rtsToggleBox()->setChecked(s.rtsToggle != 0);
+  dialog.delayEdit()->setText(QString::number(s.clrRtsDelay));
+  dialog.echoBox()->setChecked(s.echo != 0);
+}
+
+// Every field but the port and the IP address: those say which device is meant, and Restore
+// Defaults keeps them.
+void FillConnectionFields(const ConnectionDialog& dialog, const zelmor::CommSettings& s) {
+  // Baud index -> list position; an index with no list position shows the default rate.
+  int position = baudtable::ListPositionForIndex(s.baudIndex);
+  if (position < 0) position = baudtable::ListPositionForIndex(baudtable::kDefaultBaudIndex);
+  dialog.baudList()->setCurrentIndex(position);
+  // Any non-zero dataBits shows 8 bits, an out-of-range parity shows Even, and any stopBits other
+  // than 1 shows one stop bit.
+  dialog.dataBitsList()->setCurrentIndex(s.dataBits == 0 ? 0 : 1);
+  dialog.parityList()->setCurrentIndex(s.parity >= 0 && s.parity <= 2 ? s.parity : 2);
+  dialog.stopBitsList()->setCurrentIndex(s.stopBits == 1 ? 1 : 0);
+  (s.asciiMode ? dialog.asciiButton() : dialog.rtuButton())->setChecked(true);
+  dialog.timeoutEdit()->setText(QString::number(s.timeout));
+  dialog.delayEdit()->setText(QString::number(s.delayBetweenPolls));
+  // An unknown transport shows the first entry.
+  const bool knownTransport = s.transport >= 0 && s.transport < zelmor::kTransportCount;
+  dialog.transportList()->setCurrentIndex(knownTransport ? s.transport : 0);
+  dialog.servicePortEdit()->setText(QString::number(s.servicePort));
+}
+
+// Shows the default device of every port number. The path is written out although an empty field
+// means the same, so that the user sees what OK will store.
+void FillDefaultDevices(const fw::SerialPortMapWidget& map) {
+  for (int n = 1; n <= map.portCount(); ++n)
+    map.box(n)->setPath(QString::fromStdString(platform::DefaultSerialPortPath(n)));
 }
 
 }  // namespace
@@ -62,22 +107,24 @@
   grid->addWidget(rtsToggleBox_, 2, 0);
   grid->addWidget(delayEdit_, 3, 0);
   grid->addWidget(new QLabel(tr("[ms] RTS disable delay"), group), 3, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   auto* top = new QVBoxLayout(this);
   top->addWidget(group);
   top->addWidget(echoBox_);
   top->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AdvancedDialog::reject);
-  // clicked fires only on user clicks, so the setChecked calls below do not trigger it; the
-  // enabling is set once by hand at the end.
+  // clicked fires only on user clicks, so the setChecked calls of FillAdvancedFields do not
+  // trigger it; the enabling is set by hand after each fill.
   connect(rtsToggleBox_, &QCheckBox::clicked, this, &AdvancedDialog::updateEnabling);
-
-  dsrBox_->setChecked(s.dtrDsr != 0);
-  ctsBox_->setChecked(s.rtsCts != 0);
-  rtsToggleBox_->setChecked(s.rtsToggle != 0);
-  delayEdit_->setText(QString::number(s.clrRtsDelay));
-  echoBox_->setChecked(s.echo != 0);
+  // delay_ is left alone here: accept() takes it from the field.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    FillAdvancedFields(*this, zelmor::CommSettings());
+    updateEnabling();
+  });
+
+  FillAdvancedFields(*this, s);
   // Seeded from the settings and replaced by accept() once the field checks out.
   delay_ = s.clrRtsDelay;
   updateEnabling();
@@ -113,7 +160,7 @@
   portList_->addItem(tr("TCP/IP"));
   deviceLabel_ = new QLabel(this);
   baudList_ = new QComboBox(this);
-  // Items follow list positions, which are not the same as baud indices; the constructor and
+  // Items follow list positions, which are not the same as baud indices; FillConnectionFields and
   // takeFields convert between them.
   for (int position = 0; position < baudtable::kBaudCount; ++position) baudList_->addItem(baudtable::ListText(position));
   dataBitsList_ = new QComboBox(this);
@@ -171,30 +218,26 @@
   right->addWidget(okButton);
   right->addWidget(cancelButton);
   right->addWidget(advancedButton_);
+  auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+  defaultsButton->setToolTip(tr("Standard values in all fields except the port and the IP address"));
+  right->addWidget(defaultsButton);
   right->addStretch();
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
   top->addLayout(middle);
   top->addLayout(right);
 
-  // Fill from the record (baud index -> list position).
+  // Fill from the record. The port and the IP address are set here and not in
+  // FillConnectionFields, because Restore Defaults keeps them.
   shownPort_ = s.port >= 0 && s.port <= zelmor::kTcpPortChoice ? s.port : 0;
   portList_->setCurrentIndex(shownPort_);
-  int position = baudtable::ListPositionForIndex(s.baudIndex);
-  // A baud index with no list position shows the default rate.
-  baudList_->setCurrentIndex(position >= 0 ? position : baudtable::ListPositionForIndex(baudtable::kDefaultBaudIndex));
-  // Any non-zero dataBits shows 8 bits, an out-of-range parity shows Even, and any stopBits other
-  // than 1 shows one stop bit.
-  dataBitsList_->setCurrentIndex(s.dataBits == 0 ? 0 : 1);
-  parityList_->setCurrentIndex(s.parity >= 0 && s.parity <= 2 ? s.parity : 2);
-  stopBitsList_->setCurrentIndex(s.stopBits == 1 ? 1 : 0);
-  (s.asciiMode ? asciiButton_ : rtuButton_)->setChecked(true);
-  timeoutEdit_->setText(QString::number(s.timeout));
-  delayEdit_->setText(QString::number(s.delayBetweenPolls));
   ipEdit_->setText(QString::fromStdString(zelmor::RemoteHost(s)));
-  // An unknown transport shows the first entry.
-  transportList_->setCurrentIndex(s.transport >= 0 && s.transport < zelmor::kTransportCount ? s.transport : 0);
-  servicePortEdit_->setText(QString::number(s.servicePort));
+  FillConnectionFields(*this, s);
+
+  // Fields that are disabled for the chosen port are restored too. The port stays, so the enabling
+  // does not change; the values of the Advanced dialog stay in settings_.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { FillConnectionFields(*this, zelmor::CommSettings()); });
 
   connect(okButton, &QPushButton::clicked, this, &ConnectionDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ConnectionDialog::reject);
@@ -278,7 +321,11 @@
   QStringList labels;
   for (int n = 1; n <= kDialogPorts; ++n) labels << tr("Port %1").arg(n);
   map_ = new fw::SerialPortMapWidget(labels, this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the boxes change here; the port map follows in accept().
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { FillDefaultDevices(*map_); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel(tr("Device behind each port number (empty: the default)."), this));
   top->addWidget(map_);
